HeadParser takes the maximum number of header fields as a constructor argument, but the parse helper in its tests always uses a default-constructed parser. Cover limits below and above the default of 64, so that a parser ignoring the argument is caught.

The parse helper constructs `HeadParser parser;` itself and takes just the text, so whatever goes through it runs with the constructor's default limit. The constructor is declared with `max_headers = 64`, and that argument is part of the public interface. If feed compared against a fixed 64 instead of the stored value, no test going through this helper could notice.

The helper should therefore accept the parser to use. The obvious alternative is a numeric second parameter with a default of 64, but that repeats the class's own default in the test. Calls without the argument would then pass 64 explicitly and stop checking what a default-constructed HeadParser does. Taking a HeadParser by value, defaulting to `HeadParser()`, avoids this: one-argument calls still get the class default, and a test can write `HeadParser(2)` where it needs another limit. The parameter is local to the function, so copying the error text into a string is still right, and the comment only needs to mention the optional parser.

Two limits are worth pinning. With `HeadParser(2)`, a request with fields A and B must be Complete, because the limit itself is allowed, while the same request with C added must give Error and "too many headers". Under the present helper the three-field request runs with the default limit and is simply accepted, so the refusal cannot be expressed. The other direction needs a limit above the default: 65 fields with `HeadParser(65)` must be Complete, which fails if 64 is also applied as a hard ceiling. The small limit alone would miss that.

I leave a limit of zero out, since nothing in the interface says whether it means no fields or no limit, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from its constructor argument and the existing error text.

@@ -19,10 +19,9 @@
   std::string error;
 };
 
-// Feeds everything in one call to a fresh parser. The error text is copied into a string because
-// the parser is gone once this returns.
-Outcome parse(const std::string& text) {
-  HeadParser parser;
+// Feeds everything in one call to a fresh parser; pass one to use other than the default limit.
+// The error text is copied into a string because the parser is gone once this returns.
+Outcome parse(const std::string& text, HeadParser parser = HeadParser()) {
   const auto bytes = tw_test::bytes_of(text);
   const auto step = parser.feed(bytes);
   return {step.status, std::string(parser.error())};
@@ -101,6 +100,19 @@
   EXPECT_EQ(outcome.error, "too many headers");
 }
 
+TEST(HeadParser, HeaderCountLimitFollowsTheConstructor) {
+  const std::string two = "GET / RTSP/1.0\r\nA: 1\r\nB: 2\r\n";
+  // As many fields as the limit are accepted, one more is refused.
+  EXPECT_EQ(parse(two + "\r\n", HeadParser(2)).status, HeadParser::Status::Complete);
+  const auto outcome = parse(two + "C: 3\r\n\r\n", HeadParser(2));
+  EXPECT_EQ(outcome.status, HeadParser::Status::Error);
+  EXPECT_EQ(outcome.error, "too many headers");
+  // The default of 64 is no ceiling for a larger limit.
+  std::string many = "GET / RTSP/1.0\r\n";
+  for (int i = 0; i < 65; ++i) many += "H" + std::to_string(i) + ": v\r\n";
+  EXPECT_EQ(parse(many + "\r\n", HeadParser(65)).status, HeadParser::Status::Complete);
+}
+
 TEST(HeadParser, SkipsEmptyLinesBeforeTheRequestLine) {
   EXPECT_EQ(parse("\r\n\r\nGET / RTSP/1.0\r\n\r\n").status, HeadParser::Status::Complete);
 }
